The selector query tests leave several public options unexercised. Every query that takes the two flags passes false for both, so crossing into nested documents and restricting a search to visible elements are never requested directly. The resumable walk is never driven with a caller's own accept and skip rules, and the closest-match query that climbs through owners is not called at all.

Please add cases that pin these down on the existing tree, including the nested document inside the frame. Existing checks must stay as they are, and engine behaviour must not change.

The fixture already builds a tree that suits these options. It has a list with two items and their paragraphs, a section with a third paragraph, and a frame `div` that holds a nested document. That document contains one paragraph, `p#deep`. What the tests do with it is one-sided: the check after the tag-name cases expects "p1 p2 p3" and says that the search does not go inside the nested document. No test asks for the opposite, so an engine that ignored `cross_documents` and always stayed outside would still pass.

`select_first` and `selector_context` both take `only_visible` and `cross_documents`, and the tests pass false for both each time. Visibility is reached only through `find_in_closest`, which has no flag for it. `selector_visitor` is public and accepts any `element_visitor_context`, yet no test constructs one. `closest_matching_owner` is declared next to the other closest queries and is never called either. These are contracts stated in the header, so tests of this layer are the right place to hold them.

I want two small pieces of support code. `walked` drives a `selector_visitor` to its end and returns the ids of what it yields, joined by the existing `ids` helper, so an expectation reads as one string in document order. `picking_context` refuses one element and skips another, both chosen by pointer. I prefer pointers to ids because the nested document has no id, and an empty string as the "nothing chosen" value would then match that document by accident.

I considered adding an overload or a flag to `select_all` so that a crossing search could be listed directly. That would change the engine's header for the benefit of a test, and the pieces are already there: a `selector_context` built with `cross_documents` set, given to a `selector_visitor`, is such a search. Going through the public walk also covers the resumable interface itself, which `select_all` hides from its callers.

The crossing option needs checks on both ways of testing an element. A selector that is only a tag name is tested by `lone_tag`, while other text goes through the matcher. For the selector `p` the present check gives "p1 p2 p3". The new context with `cross_documents` true keeps a non-zero `lone_tag` and should give "p1 p2 p3 deep", because the frame is the last child of the root. For `p, li`, which is not a lone tag, the walk gives "a p1 b p2 p3" without crossing and "a p1 b p2 p3 deep" with it.

`select_first` gets the same contrast from two roots. Starting at the frame, whose only child is the nested document, `p` finds nothing with the flag off and `p#deep` with it on. Starting at the outer root, the selector `p#deep` does the same. The first pair shows that the document directly below the root is passed over, and the second that the search reaches it after walking everything before it. I avoid combinators that would span the document boundary, since how the matcher treats those is a separate question that I do not want to settle by accident.

The custom context separates two results that are easy to confuse. Refusing an element only keeps it out of the output, and its subtree is still walked; skipping an element passes over the subtree as well. With `inner` refused, the walk should give "u a p1 b p2 s p3 frame deep": the document is missing but its paragraph is there. With `inner` skipped instead, the output ends at "frame". With `a` skipped as well as `inner` refused, both `a` and `p1` disappear, and the walk goes on at `b`.

Two more walks cover the edges. Refusing `u` while skipping `inner` gives "a p1 b p2 s p3 frame", so a refused element near the top does not lose its descendants. Walking from `u` gives "a p1 b p2", which shows that the root is not yielded and that climbing stops there instead of continuing into the section. I do not call `next` again after it has answered null, because the header promises only null at the end and says nothing about a later call.

The visibility flag belongs in the test that already attaches the tree to a document shown by a view. That test states that nothing there has a style, so `find_in_closest` finds no visible paragraph. With the same view and document, `select_first` for `p` should answer null when `only_visible` is true and `p1` when it is false. The second answer matters, because without it the null could equally come from a wrong root or a selector that failed to compile. I pass the view in both calls, as a visibility test probably needs one.

For `closest_matching_owner` the header says that the climb includes the element and stays below the element's document. From `p1`, `p` answers `p1` itself, `li` answers `a` and `div` answers `r`. The outer document has the tag `html`, so asking for `html` must answer null. From `p#deep`, `p` answers the paragraph, but `div` answers null even though the frame and the root are both `div` elements above the nested document. That last case catches a climb that leaves its own document.

This test also needs the tree under a document, so it repeats the short set-up that `find_in_closest` uses and detaches the children at the end in the same way. I thought about a derived fixture for the two, but it would move an existing test to another suite name for the sake of a few lines. A small `deep` accessor in the fixture is enough: it looks the paragraph up from `inner`, so it does not depend on whether `by_id` enters nested documents.

The new expectations rest on the header's wording and on checks that already hold, and none touches engine code. Existing expectations keep their text and values. The part I infer is that the visitor offers nested documents to a custom context like any other element, which fits with crossing being decided by the context's `skip`. If one of these cases fails when the tests run, the header and the implementation disagree, and that should be looked at before the expectation is changed.

@@ -23,10 +23,26 @@
 
 std::string id_of(element* e) { return e ? dom_test::utf8(e->attributes.get(html::attribute::id_id)) : "null"; }
 
+// The ids of what a walk under the root yields, up to its end.
+std::string walked(element* root, html::element_visitor_context& context) {
+  html::element_list found;
+  html::selector_visitor visitor(nullptr, root, context);
+  while (element* e = visitor.next()) found.push(e);
+  return ids(found);
+}
+
 // A view that shows a document, for queries without a root.
 struct showing_view : dom_test::recording_view {
   html::document* shown = nullptr;
   html::document* get_document() const override { return shown; }
+};
+
+// Accepts every element but one, and passes over another with its subtree.
+struct picking_context final : html::element_visitor_context {
+  const element* refused = nullptr;
+  const element* skipped = nullptr;
+  bool accept(html::view*, element* e) override { return e != refused; }
+  bool skip(html::view*, element* e) override { return e == skipped; }
 };
 
 struct SelectorQueries : ::testing::Test {
@@ -37,6 +53,8 @@
     dom_test::by_id(root.ptr(), "frame")->append_child(inner, nullptr);
   }
   element* at(const char* id) { return dom_test::by_id(root.ptr(), id); }
+  // The paragraph of the nested document.
+  element* deep() { return dom_test::by_id(inner.ptr(), "deep"); }
   handle<element> root;
   handle<html::document> inner;
 };
@@ -90,6 +108,9 @@
   html::element_list found;
   html::select_all(nullptr, found, root.ptr(), u"p");
   EXPECT_EQ(ids(found), "p1 p2 p3") << "not inside the nested document";
+  html::selector_context crossing(root.ptr(), u"p", false, true);
+  EXPECT_NE(crossing.lone_tag, 0u);
+  EXPECT_EQ(walked(root.ptr(), crossing), "p1 p2 p3 deep") << "unless the query crosses documents";
 }
 
 TEST_F(SelectorQueries, TheLessThanPrefixMovesTheScopeUp) {
@@ -108,6 +129,33 @@
   EXPECT_EQ(ids(all), "a b");
 }
 
+TEST_F(SelectorQueries, CrossingDocumentsFindsWhatTheNestedOneHolds) {
+  EXPECT_EQ(id_of(html::select_first(nullptr, at("frame"), u"p", false, false)), "null");
+  EXPECT_EQ(id_of(html::select_first(nullptr, at("frame"), u"p", false, true)), "deep");
+  EXPECT_EQ(id_of(html::select_first(nullptr, root.ptr(), u"p#deep", false, false)), "null");
+  EXPECT_EQ(id_of(html::select_first(nullptr, root.ptr(), u"p#deep", false, true)), "deep");
+  html::selector_context within(root.ptr(), u"p, li", false, false);
+  EXPECT_EQ(walked(root.ptr(), within), "a p1 b p2 p3");
+  html::selector_context crossing(root.ptr(), u"p, li", false, true);
+  EXPECT_EQ(walked(root.ptr(), crossing), "a p1 b p2 p3 deep");
+}
+
+// A refused element's subtree is still walked; a skipped one's is not.
+TEST_F(SelectorQueries, TheWalkFollowsTheContextItIsGiven) {
+  picking_context context;
+  context.refused = inner.ptr();
+  EXPECT_EQ(walked(root.ptr(), context), "u a p1 b p2 s p3 frame deep");
+  context.skipped = at("a");
+  EXPECT_EQ(walked(root.ptr(), context), "u b p2 s p3 frame deep");
+  context.refused = nullptr;
+  context.skipped = inner.ptr();
+  EXPECT_EQ(walked(root.ptr(), context), "u a p1 b p2 s p3 frame");
+  context.refused = at("u");
+  EXPECT_EQ(walked(root.ptr(), context), "a p1 b p2 s p3 frame");
+  context.refused = nullptr;
+  EXPECT_EQ(walked(at("u"), context), "a p1 b p2") << "neither the root nor what follows it";
+}
+
 TEST_F(SelectorQueries, ClosestAndEach) {
   EXPECT_EQ(id_of(html::closest_matching(at("r"), at("p1"), u"li", 0)), "a");
   EXPECT_EQ(id_of(html::closest_matching(at("r"), at("p1"), u"div", 0)), "null") << "never the scope";
@@ -123,6 +171,20 @@
   EXPECT_EQ(seen, "p1 p2 ");
 }
 
+TEST_F(SelectorQueries, ClosestThroughOwnersStaysBelowTheDocument) {
+  handle<html::document> d = new html::document(u"test://d.html", html::tag::id_html);
+  d->append_child(root, nullptr);
+  showing_view v;
+  v.shown = d.ptr();
+  EXPECT_EQ(html::closest_matching_owner(&v, at("p1"), u"p"), at("p1"));
+  EXPECT_EQ(html::closest_matching_owner(&v, at("p1"), u"li"), at("a"));
+  EXPECT_EQ(html::closest_matching_owner(&v, at("p1"), u"div"), at("r"));
+  EXPECT_EQ(html::closest_matching_owner(&v, at("p1"), u"html"), nullptr) << "never the document";
+  EXPECT_EQ(html::closest_matching_owner(&v, deep(), u"p"), deep());
+  EXPECT_EQ(html::closest_matching_owner(&v, deep(), u"div"), nullptr) << "not out of the nested document";
+  d->remove_children_range(0, d->child_count(), nullptr);
+}
+
 // The callback may take the match out of the tree, and with it the match's last reference: the
 // walk holds it to step on from (where nothing follows a detached element).
 TEST_F(SelectorQueries, EachHoldsTheMatchItsCallbackTakesOut) {
@@ -158,6 +220,8 @@
   EXPECT_EQ(html::find_in_closest(&v, at("p1"), u"", u"ul"), at("u"));
   EXPECT_EQ(html::find_in_closest(&v, at("p1"), u"", u""), nullptr);
   EXPECT_EQ(at("p1")->closest(u"li", 0), at("a"));
+  EXPECT_EQ(html::select_first(&v, d.ptr(), u"p", true, false), nullptr) << "asked for visible elements only";
+  EXPECT_EQ(html::select_first(&v, d.ptr(), u"p", false, false), at("p1"));
   d->remove_children_range(0, d->child_count(), nullptr);
 }
 
